The tests of the ping settings show that the monitor refuses bad values, but they do not show where refusal ends. A check that wrongly rejected the largest packet size, the longest timeout or the highest attempt count would go unnoticed. Please cover the permitted extremes of packet size, timeout, attempts and server port, and a timeout just below the interval. Also cover a zero packet size or attempt count, and a settings row that is corrected, or spoiled, between two cycles. Tests that alter the settings row should all do so in the same way.

The monitor decides whether it may ping by looking at the settings row, and the tests approach that decision from the refusing side. In the refusal test an assignment is written into `Settings`, the row is opened again, and both `PingHosts` and `ToggleAgent` are called. A test of that shape shows that bad values are stopped. It says nothing about whether the largest good value gets through.

That gap matters because range checks usually break at the edge. Suppose the comparison for the timeout became "less than 65535" where it should be "at most 65535". A row with 65536 would still be refused, so a refusal test would still pass, while an operator who chose the highest permitted timeout could no longer start the agent. Only a test that uses 65535 and expects success catches this.

The second gap is time. Each settings test spoils the row once and then ends. `TSettingsQuery` keeps the row in memory and is read at the moment of use, so a corrected row should take effect with the next cycle. A monitor that remembered an earlier refusal, or an earlier approval, would go unnoticed by tests that alter the row a single time.

There is also an awkward pattern that every new case would repeat. Changing a setting takes two steps: an `UPDATE Settings SET` statement, then `fDM->qrySettings->Open()`. The constructor, the refusal test, the incomplete-settings test and both agent schedule tests all spell this out. If someone forgets the second step, the monitor works from the old values, and an acceptance test would then pass without having tried the new value at all. That is worse than a failure.

So I start with a `changeSettings` member on `TMonitorFixture` that takes the assignment part of the statement, writes it and reopens the query. The five places use it, the constructor included. There the order stays the same: hosts are inserted, settings are written and reloaded, hosts are refreshed, and `Bind` comes later. The comment beside the host refresh has to change a little, because the settings reload now happens inside the helper.

For the acceptance cases I considered running a full ping cycle per row. With 100 attempts or a 65500-byte payload, that would test the sockets and the loopback interface more than the settings check. Starting the agent is the better probe. The refusal test already treats `ToggleAgent` as one of the two entrances that must refuse, so the same entrance should open for a good row, and no echo needs to leave.

To keep it that way, the test freezes the clock with `SetNowFunction` at 10:00:30 before it starts the agent. No time passes on that clock and the event loop does not run between start and stop, so no cycle should begin. The test then expects no message, a started agent, a stopped agent after the second toggle, no box and no row in `Details`. The fixture's destructor should put the real clock back, as the schedule tests rely on it to do.

I also ask `SettingsProblem` directly. Its declared contract is an empty text when the row can be pinged with, and otherwise the reason as the settings dialog words it. For the limit rows I expect an empty text. In the refusal test I compare it with the same `message` that the two entrances must report. This ties the two sides together: the function that is silent at the limit is the one that explains the refusal beyond it.

Two values show the difference. With `PingPacketSize = 65500`, no present settings test in these places tries the value, so a check that wrongly refused it would stay green. Under the new rows `SettingsProblem` must be empty and the agent must start, so the same mistake fails in the row named "largest packet size". With `PingTimeout = 59999` and an interval of 60 seconds, the timeout is one millisecond below 60000 ms, and the agent must start as well.

The longest timeout needs some care, because a timeout must also stay below the interval. 65535 ms is longer than a 60-second interval, so that row has to bring a longer interval with it, and the interval must be one from the catalogue. I take the first entry beyond 65 seconds from `PingIntervalSecondsOf`. Any whole number of seconds above 65 is at least 66000 ms, which leaves room for 65535. Fixing a number in the test would mean guessing at the catalogue.

At the lower end I use 1 for packet size, timeout and server port. I leave out a row for one attempt, because the fixture itself uses 1 as its default and every limit row except the one for 100 attempts starts from that.

Zero is a separate matter. The incomplete-settings test covers a zero timeout and its exact text. A zero packet size or attempt count lies below the permitted range too, and the settings declarations say that a required field stored as 0 is accepted by no later start. I have not confirmed which wording the monitor chooses for these two columns, so the new test pins the outcome and not the text: two messages, no box, no started agent, no workers and no stored rows.

The test for a changing row runs both directions in one fixture. It first sets the timeout to 65536, pings, and expects one message and no workers. It then sets 500, pings again, and expects a finished cycle with one stored row and still just the one message. Finally it sets 101 attempts and expects a second message while the stored count stays at 1. Each step relies on the one before, so a remembered verdict in either direction shows up.

No existing expectation becomes weaker. The schedule tests keep their 60-second interval, and the incomplete-settings test keeps its zero timeout; they merely reach the row through the helper. The new cases need no further header, since the interval catalogue and `SetNowFunction` both come from `settings/uUtils.h`, which the tests already use for the clock. What is left to check is a run on a machine that permits ICMP, because the suite probably skips itself elsewhere.

@@ -57,11 +57,9 @@
         fDM = db.dm();
         for (const QString& host : hosts)
             ExecSQL(fDM->SQLConnection, QStringLiteral("INSERT INTO Hosts (IP, Alias) VALUES ('%1', 'h')").arg(host));
-        ExecSQL(fDM->SQLConnection,
-                QStringLiteral("UPDATE Settings SET PingAttemts = %1, PingTimeout = 500").arg(attempts));
-        // Settings and hosts are reloaded after the direct writes and before Bind, so the monitor
-        // works from these rows.
-        fDM->qrySettings->Open();
+        changeSettings(QStringLiteral("PingAttemts = %1, PingTimeout = 500").arg(attempts));
+        // changeSettings has reloaded the settings; the hosts are reloaded here, before Bind, so the
+        // monitor works from these rows.
         fDM->qryHosts->Refresh();
         QObject::connect(&monitor, &TMonitor::Message, [this](TMessageKind kind, const QString& text) {
             messages.append({ kind, text });
@@ -77,6 +75,15 @@
         Notify::SetErrorHandler(nullptr);
         Notify::SetInformationHandler(nullptr);
         SetNowFunction(nullptr);
+    }
+
+    // Writes the assignments ("PingInterval = 60, PingTimeout = 500") straight into the settings
+    // row, as another tool would, and reads the row again. Without the second step the monitor
+    // would go on with the values read before.
+    void changeSettings(const QString& assignments)
+    {
+        ExecSQL(fDM->SQLConnection, QStringLiteral("UPDATE Settings SET ") + assignments);
+        fDM->qrySettings->Open();
     }
 
     // Counts Details rows matching an SQL condition. The default "1" counts every row, and -1
@@ -282,8 +289,10 @@
         QFETCH(QString, assignment);
         QFETCH(QString, message);
         TMonitorFixture f({ "127.0.0.2" });
-        ExecSQL(fDM->SQLConnection, QStringLiteral("UPDATE Settings SET ") + assignment);
-        fDM->qrySettings->Open();
+        f.changeSettings(assignment);
+        // The reason can be asked for without starting anything, in the same words.
+        QCOMPARE(f.monitor.SettingsProblem(), message);
+        QCOMPARE(f.messages.size(), 0);
         // Both a manual cycle and starting the agent must refuse, which gives two identical
         // messages, no workers and no rows.
         f.monitor.PingHosts();
@@ -294,6 +303,91 @@
         QVERIFY(!f.monitor.AgentStarted());
         QCOMPARE(f.monitor.ThreadNum, 0);
         QCOMPARE(f.stored(), 0);
+    }
+
+    // The other side of the refusals: the outermost values the settings dialog allows start the agent.
+    void settingsAtTheirLimitsAreAccepted_data()
+    {
+        QTest::addColumn<QString>("assignment");
+        QTest::newRow("smallest packet size") << "PingPacketSize = 1";
+        QTest::newRow("largest packet size") << "PingPacketSize = 65500";
+        QTest::newRow("shortest timeout") << "PingTimeout = 1";
+        // The longest timeout needs an interval above it: the first one of the catalogue beyond
+        // 65 s, which is 66000 ms or more.
+        int interval = 0;
+        for (int item = 0; item < PingIntervalItemCount() && interval <= 65; ++item)
+            interval = PingIntervalSecondsOf(item);
+        QTest::newRow("longest timeout")
+            << QStringLiteral("PingInterval = %1, PingTimeout = 65535").arg(interval);
+        QTest::newRow("timeout just below interval") << "PingInterval = 60, PingTimeout = 59999";
+        QTest::newRow("most attempts") << "PingAttemts = 100";
+        QTest::newRow("lowest server port") << "ServerPort = 1";
+        QTest::newRow("highest server port") << "ServerPort = 65535";
+    }
+
+    void settingsAtTheirLimitsAreAccepted()
+    {
+        QFETCH(QString, assignment);
+        TMonitorFixture f({ "127.0.0.2" });
+        f.changeSettings(assignment);
+        QCOMPARE(f.monitor.SettingsProblem(), QString());
+        // The clock stands still, so the first run never falls due: only the start is tested, and
+        // no echo leaves.
+        SetNowFunction([] { return QDateTime(QDate(2026, 5, 14), QTime(10, 0, 30)); });
+        f.monitor.ToggleAgent();
+        QCOMPARE(f.messages.size(), 0);
+        QVERIFY(f.monitor.AgentStarted());
+        f.monitor.ToggleAgent();
+        QVERIFY(!f.monitor.AgentStarted());
+        QVERIFY(f.boxes.isEmpty());
+        QCOMPARE(f.stored(), 0);
+    }
+
+    // An emptied field is stored as 0, below every range: neither a cycle nor the agent starts with it.
+    void zeroInANeededFieldIsRefused_data()
+    {
+        QTest::addColumn<QString>("assignment");
+        QTest::newRow("packet size") << "PingPacketSize = 0";
+        QTest::newRow("attempts") << "PingAttemts = 0";
+    }
+
+    void zeroInANeededFieldIsRefused()
+    {
+        QFETCH(QString, assignment);
+        TMonitorFixture f({ "127.0.0.2" });
+        f.changeSettings(assignment);
+        f.monitor.PingHosts();
+        QCOMPARE(f.messages.size(), 1);
+        f.monitor.ToggleAgent();
+        QCOMPARE(f.messages.size(), 2);
+        QVERIFY(f.boxes.isEmpty());
+        QVERIFY(!f.monitor.AgentStarted());
+        QCOMPARE(f.monitor.ThreadNum, 0);
+        QCOMPARE(f.stored(), 0);
+    }
+
+    // The row is judged anew at every cycle: a corrected one is pinged with, a spoiled one refused again.
+    void settingsAreJudgedAtEveryCycle()
+    {
+        TMonitorFixture f({ "127.0.0.2" });
+        QSignalSpy finished(&f.monitor, &TMonitor::CycleFinished);
+        f.changeSettings(QStringLiteral("PingTimeout = 65536"));
+        f.monitor.PingHosts();
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(f.monitor.ThreadNum, 0);
+        // Corrected: the same monitor runs the cycle and has nothing more to say.
+        f.changeSettings(QStringLiteral("PingTimeout = 500"));
+        f.monitor.PingHosts();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 15000);
+        QCOMPARE(f.stored(), 1);
+        QCOMPARE(f.messages.size(), 1);
+        // Spoiled after a good cycle: refused, and the stored echo stays the only one.
+        f.changeSettings(QStringLiteral("PingAttemts = 101"));
+        f.monitor.PingHosts();
+        QCOMPARE(f.messages.size(), 2);
+        QCOMPARE(f.monitor.ThreadNum, 0);
+        QCOMPARE(f.stored(), 1);
+        QVERIFY(f.boxes.isEmpty());
     }
 
     // Below 31 days the clean-up would cut into the 30-day figures: the value is not used, and said once.
@@ -382,8 +476,7 @@
         TMonitorFixture f({ "127.0.0.2" });
         // A zero timeout counts as incomplete settings rather than out of range, and arrives as an
         // Error message instead of a box.
-        ExecSQL(fDM->SQLConnection, QStringLiteral("UPDATE Settings SET PingTimeout = 0"));
-        fDM->qrySettings->Open();
+        f.changeSettings(QStringLiteral("PingTimeout = 0"));
         f.monitor.PingHosts();
         f.monitor.ToggleAgent();
         QCOMPARE(f.messages.size(), 2);
@@ -398,8 +491,7 @@
     void agentRunsOnTheAlignedTime()
     {
         TMonitorFixture f({ "127.0.0.2" });
-        ExecSQL(fDM->SQLConnection, QStringLiteral("UPDATE Settings SET PingInterval = 60"));
-        fDM->qrySettings->Open();
+        f.changeSettings(QStringLiteral("PingInterval = 60"));
         // At 10:00:30 with a 60 s interval, the next run aligns to 10:01:00.
         QDateTime now(QDate(2026, 5, 14), QTime(10, 0, 30));
         SetNowFunction([&now] { return now; });
@@ -434,8 +526,7 @@
     void firstCycleStartsAtItsDueTime()
     {
         TMonitorFixture f({ "127.0.0.2" });
-        ExecSQL(fDM->SQLConnection, QStringLiteral("UPDATE Settings SET PingInterval = 60"));
-        fDM->qrySettings->Open();
+        f.changeSettings(QStringLiteral("PingInterval = 60"));
         // Due 1.4 s after the start: the 1 s tick comes before it and the next one 0.6 s after it.
         const QDateTime start(QDate(2026, 5, 14), QTime(10, 0, 58, 600));
         QElapsedTimer real;
